The application tests check how a form is created and that closing the main form ends the loop, but they leave most of a form's life untested. They do not check when OnCreate runs, or what closing does to a form that is not the main form. They also do not cover Release, or CreateForm for a component that is not a form. Programs depend on this order of events, so a regression would go unnoticed. Please cover these cases, including close answers of caHide, caNone and caFree, and a successful creation after a failed one. Keep the existing checks.

TProbeForm keeps one piece of evidence today: saw_itself, which says whether the reference already pointed at the form when its constructor ran. That is enough for the two creation tests as they stand. It says nothing about what happens to the form afterwards, so those tests cannot tell whether OnCreate ran, when it ran, or whether it ran for a form whose constructor threw.

The header gives clear promises here. AfterConstruction runs OnCreate, and CreateForm calls it once the form class is constructed. BeforeDestruction runs OnDestroy while the form is still whole. The CreateForm template also sets main_form_ before it calls AfterConstruction, so an OnCreate handler of the first form already finds itself in Application->MainForm. Start-up code can easily come to rely on that detail, so I want a test to hold it.

The second gap is closing. The Run test posts WM_CLOSE to the main form, and its comment says the loop ends rather than the window being hidden, although the offered action was caHide. That is the exception to the rule. The ordinary case, where a secondary form is closed and really is hidden, stays open or is freed, has no test beside it.

To observe all this I want an ordered record of steps rather than more booleans. A flag such as "created" would show that OnCreate ran, but not that it ran after the constructor finished, nor that it ran only once. A vector of strings, compared as a whole, settles order and count in one check, and this file already compares its destroy_log in the same way.

The record has to be static. Forms made by CreateForm belong to the application and can outlast the test body, so an OnDestroy handler that captured a local vector by reference could write to a dead object during TearDown. A static member of TProbeForm avoids that. It then has to be cleared in SetUp together with the other statics, otherwise an OnDestroy from one test's clean-up would appear in the next test's list.

The position of the handlers inside the constructor matters. I assign OnCreate before the throw, so that the failing case proves something: the handler is in place and still must not run. I assign OnDestroy and record "constructed" after the throw. Whether the base destructor runs OnDestroy for a half-built form is something the header does not state, and destroy_done_ only hints at it, so the test should not depend on it.

Take the first creation test as an example. It makes two forms and deletes the first. At present it learns about the main form only that MainForm is the first form and later null. With the record it also expects "constructed", "OnCreate of the main form", "constructed", "OnCreate", "OnDestroy", in that order. If AfterConstruction were called before main_form_ is set, the second entry would read plain "OnCreate" and the comparison would fail, while the present checks would still pass.

The failing constructor is the opposite example. With fail set, CreateForm throws EInvalidOperation and the record must be empty. I also want the follow-up case: a failed first form must not use up the main form's place. After the failure, a normal CreateForm should give one owned component, that form as MainForm, and a record of "constructed" followed by "OnCreate of the main form".

CreateForm accepts any class derived from TComponent, and the main form assignment sits inside a branch for classes derived from TForm. A plain TComponent should therefore be owned by the application, leave MainForm null, and leave the place free for the first real form. All of that follows directly from the template, so it is a cheap and certain check.

For closing I need a form that is shown and is not the main form, so a small helper creates a main form in probe_ref and then a second, visible one. It clears the record before returning, which lets each test state only what happens after that point. I prefer this to the fixture's MakeForm, because ownership matters here: the tests count the application's components, and CreateForm makes the application the owner.

The three answers then separate cleanly. When the handler leaves the offered caHide alone, the window must disappear while the form stays owned, and setting Visible again must bring it back. With caNone the window must stay visible. With caFree the form must be gone once the waiting messages are handled, its window must no longer exist, and the main form must be untouched. For caFree I check only after ProcessMessages, since the header does not say whether Close itself may already have freed the form.

Release makes a more precise promise: the form is freed once the messages already waiting for it have been handled. So I post WM_CLOSE first, call Release, and check that the record is still empty and that both components still exist. After ProcessMessages the record must be "OnClose" and then "OnDestroy". The close handler answers caNone, so the only thing that can free the form in this test is Release.

I do not want a second test that calls Run. Ending the loop changes the application object, which outlives a test, and whether Run can be started again in the same process still has to be checked. The closing tests therefore call Close and ProcessMessages directly. The existing Run test only gains a check that the record holds the two creation steps and no "OnDestroy", which shows that closing the main form does not free it.

No existing check goes away, and the production code is not touched. The expectations come from the header's comments, from the CreateForm template and from the behaviour that the existing tests already pin down. I leave caMinimize out, because nothing I know of the program says what state the window should report after it. The comment at the top of the file should also mention a form's events and closing, since that becomes a real part of what is tested here.

@@ -1,5 +1,6 @@
-// The application object: making forms, showing exceptions, running until the main form
-// closes; and a form built from its stored description.
+// The application object: making forms, the events of a form from its creation to its end,
+// closing and releasing forms, showing exceptions, running until the main form closes; and a
+// form built from its stored description.
 #include "FormText.h"
 #include "Resources.h"
 #include "controls_fixture.h"
@@ -11,16 +12,26 @@
 // Declared ahead of the class because its constructor compares `this` with it.
 TProbeForm* probe_ref = nullptr;
 
-// Records what its constructor saw; throws when asked to.
+// Records what its constructor saw and the steps of its life; throws when asked to.
 class TProbeForm : public TForm {
  public:
   static inline bool fail = false;
   static inline bool saw_itself = false;
+  // The steps of all probe forms, in the order they come. Static, because a form can outlast the
+  // test body and still write here when TearDown frees it.
+  static inline std::vector<std::string> events;
   explicit TProbeForm(TComponent* owner) : TForm(owner) {
     // Recorded before the throw, so the failing case can tell that the reference was set first and
     // reset later.
     saw_itself = probe_ref == this;
+    // Also set before the throw: the failing case shows that the handler is there but not called.
+    OnCreate = [](TObject* sender) {
+      const bool is_main = static_cast<TForm*>(Application->MainForm) == sender;
+      events.push_back(is_main ? "OnCreate of the main form" : "OnCreate");
+    };
     if (fail) throw EInvalidOperation(u"constructor failed");
+    OnDestroy = [](TObject*) { events.push_back("OnDestroy"); };
+    events.push_back("constructed");
   }
 };
 
@@ -31,6 +42,7 @@
     // These statics outlive a test, so whatever the last one left is put back.
     TProbeForm::fail = false;
     TProbeForm::saw_itself = false;
+    TProbeForm::events.clear();
     probe_ref = nullptr;
   }
   void TearDown() override {
@@ -53,6 +65,10 @@
   // The second form is still alive, so the null also shows that it does not move up to main form.
   delete first;  // freeing the main form leaves the application without one
   EXPECT_EQ(static_cast<TForm*>(Application->MainForm), nullptr);
+  // OnCreate waits for the whole constructor, and the first form is the main form by then.
+  EXPECT_EQ(TProbeForm::events,
+            (std::vector<std::string>{"constructed", "OnCreate of the main form", "constructed", "OnCreate",
+                                      "OnDestroy"}));
 }
 
 TEST_F(Application_, ConstructorFailureResetsTheReferenceAndPassesTheExceptionOn) {
@@ -60,10 +76,102 @@
   // The constructor sees the reference already set and then throws; the checks below show that it
   // was cleared again and that no half-built form stayed with its owner.
   EXPECT_THROW(Application->CreateForm(&probe_ref), EInvalidOperation);
+  // OnCreate is not for a form that was never finished.
+  EXPECT_TRUE(TProbeForm::events.empty());
   EXPECT_TRUE(TProbeForm::saw_itself);
   EXPECT_EQ(probe_ref, nullptr);
   EXPECT_EQ(Application->ComponentCount(), 0);
   EXPECT_EQ(static_cast<TForm*>(Application->MainForm), nullptr);
+}
+
+TEST_F(Application_, TheFormMadeAfterAFailedOneBecomesTheMainForm) {
+  TProbeForm::fail = true;
+  EXPECT_THROW(Application->CreateForm(&probe_ref), EInvalidOperation);
+  TProbeForm::fail = false;
+  Application->CreateForm(&probe_ref);
+  ASSERT_NE(probe_ref, nullptr);
+  EXPECT_EQ(static_cast<TForm*>(Application->MainForm), probe_ref);
+  EXPECT_EQ(Application->ComponentCount(), 1);
+  EXPECT_EQ(TProbeForm::events, (std::vector<std::string>{"constructed", "OnCreate of the main form"}));
+}
+
+TEST_F(Application_, AComponentThatIsNoFormIsOwnedButLeavesTheMainFormOpen) {
+  TComponent* component = nullptr;
+  Application->CreateForm(&component);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->GetOwner(), Application);
+  EXPECT_EQ(Application->ComponentCount(), 1);
+  EXPECT_EQ(static_cast<TForm*>(Application->MainForm), nullptr);
+  // The first real form still takes the place.
+  Application->CreateForm(&probe_ref);
+  EXPECT_EQ(static_cast<TForm*>(Application->MainForm), probe_ref);
+}
+
+// Makes a main form (in probe_ref) and returns a second, shown form, which can be closed without
+// ending the application. The steps recorded so far are dropped.
+TProbeForm* MakeShownSecondForm() {
+  Application->CreateForm(&probe_ref);
+  TProbeForm* second = nullptr;
+  Application->CreateForm(&second);
+  second->Visible = true;
+  TProbeForm::events.clear();
+  return second;
+}
+
+TEST_F(Application_, ClosingAnotherFormHidesItAndKeepsIt) {
+  TProbeForm* second = MakeShownSecondForm();
+  ASSERT_TRUE(IsWindowVisible(second->Handle));
+  std::vector<TCloseAction> offered;
+  // The offered action is left as it is.
+  second->OnClose = [&](TObject*, TCloseAction& action) { offered.push_back(action); };
+  second->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(offered, std::vector<TCloseAction>{caHide});
+  EXPECT_FALSE(IsWindowVisible(second->Handle));
+  EXPECT_EQ(Application->ComponentCount(), 2);
+  EXPECT_TRUE(TProbeForm::events.empty());
+  // Only hidden: the same form can be shown again.
+  second->Visible = true;
+  EXPECT_TRUE(IsWindowVisible(second->Handle));
+}
+
+TEST_F(Application_, AFormWhoseCloseIsRefusedStaysVisible) {
+  TProbeForm* second = MakeShownSecondForm();
+  second->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+  second->Close();
+  Application->ProcessMessages();
+  EXPECT_TRUE(IsWindowVisible(second->Handle));
+  EXPECT_EQ(Application->ComponentCount(), 2);
+  EXPECT_TRUE(TProbeForm::events.empty());
+}
+
+TEST_F(Application_, AFormClosedWithCaFreeIsFreed) {
+  TProbeForm* second = MakeShownSecondForm();
+  const HWND window = second->Handle;
+  second->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  second->Close();
+  // The form may wait for the queue before it goes, so it is looked for only afterwards.
+  Application->ProcessMessages();
+  EXPECT_EQ(TProbeForm::events, std::vector<std::string>{"OnDestroy"});
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Application->ComponentCount(), 1);
+  EXPECT_EQ(static_cast<TForm*>(Application->MainForm), probe_ref);
+}
+
+TEST_F(Application_, AReleasedFormIsFreedAfterTheMessagesWaitingForIt) {
+  TProbeForm* second = MakeShownSecondForm();
+  // The close is refused, so that nothing but Release can free the form.
+  second->OnClose = [](TObject*, TCloseAction& action) {
+    TProbeForm::events.push_back("OnClose");
+    action = caNone;
+  };
+  PostMessageW(second->Handle, WM_CLOSE, 0, 0);
+  second->Release();
+  EXPECT_TRUE(TProbeForm::events.empty());
+  EXPECT_EQ(Application->ComponentCount(), 2);
+  Application->ProcessMessages();
+  EXPECT_EQ(TProbeForm::events, (std::vector<std::string>{"OnClose", "OnDestroy"}));
+  EXPECT_EQ(Application->ComponentCount(), 1);
 }
 
 TEST_F(Application_, ShowExceptionShowsTheMessageCaptionedWithTheTitle) {
@@ -103,6 +211,8 @@
   // was caHide.
   EXPECT_TRUE(IsWindowVisible(probe_ref->Handle));
   EXPECT_EQ(offered, std::vector<TCloseAction>{caHide});
+  // Nor does closing free the main form: OnDestroy has not run.
+  EXPECT_EQ(TProbeForm::events, (std::vector<std::string>{"constructed", "OnCreate of the main form"}));
 }
 
 // ---- A form built from its stored description ---------------------------------------------
